The picture information tests only ever load a photo written as a JPEG. PNG, WebP and AVIF files can hold the same camera information, but nothing here checks that a session picks it up from them, so a regression in loading those photos would go unnoticed. Please cover photos of those types as well as JPEG: the information is loaded with the photo, carried into a JPEG saved from it, and left out when the session keeps none. The checks on loaded and saved information should also confirm that the camera make is really there, so that comparing empty with empty cannot pass.

The starting point is PhotoWithCamera. It writes one fixed file, photo.jpg, with ImgWriteJpegWithInfo, from a 64 by 48 gradient and the small EXIF block in kCameraBlock. It has no parameter for the type, so a test that gets its photo from it loads a JPEG. The parameterised save checks vary the type of the written file, but that says nothing about the type of the file being loaded.

That gap matters because the information has to come out of a different container in each format. The library's interface has writers that attach an ImgPictureInfo to PNG, WebP and AVIF as well as JPEG, and ImgReadPictureInfo takes any file. A session that asks for the information only when the source is a JPEG would satisfy the present load checks, yet it would lose the camera data of every PNG, WebP or AVIF photo.

The smallest way to close the gap is to let PhotoWithCamera take an output type that defaults to kOutputJpeg. Existing calls pass only the folder, so they still get photo.jpg, written with the same arguments and checked against the same return value of 1. I prefer this to a second helper for the other formats, because the pixels, the block and the rule about checking with EXPECT are common to all of them.

Inside the helper, a switch picks the file name and the writer. The PNG writer takes no quality, while the WebP and AVIF writers take one, for which I use 90 as the JPEG call does. The interface promises only a nonzero result on success, so the three new calls are compared with 0 using EXPECT_NE. The JPEG call keeps its exact comparison with 1, since there is no reason to weaken it. A type without a case reports a failure through ADD_FAILURE instead of quietly producing a JPEG, which would make a parameterised test claim coverage it does not have.

I leave kOutputPng8 out of the photo types. It would need an index buffer and a palette, and the file it produces is still a PNG with the same kind of EXIF data. PNG24 is enough to exercise loading the information from that container.

The second weakness is in what the checks compare. LoadedWithTheFileAndGoneWithIt compares the session's bytes with InfoOf of the same file and then requires them not to be empty. That rules out two empty vectors, but a block that has lost the camera make would still pass. In the save test, the expected value for a carrying type is s.source.pictureInfo itself. If loading had produced an empty vector, a saved file without information would also give an empty vector, and EXPECT_EQ would accept the pair.

To settle both, I add a helper, HoldsCameraMake, that searches a block for the four letters of the Make value. It takes them from kCameraBlock, using the range from end() - 5 up to end() - 1, so the text is not repeated and the terminating zero is not required. I do not compare a loaded block directly with kCameraBlock, because the library describes its result as the information a written picture may carry, with the orientation set to 1. It probably rebuilds the block, so its bytes may differ from the ones written. The camera make, however, is among the values it says it keeps.

The effect on the save test is easiest to see with values. Suppose a broken load leaves s.source.pictureInfo at size 0, in the round where keep is true and the type is kOutputJpeg. Under the present lines, InfoOf(out) is also empty, the expected value is empty, and the round passes. With the new check ahead of the comparison, HoldsCameraMake searches an empty range, returns false, and the round fails. With a sound load it finds the four letters, and the byte for byte comparison decides as before.

The new cases form a parameterised test over kOutputJpeg, kOutputPng24, kOutputWebp and kOutputAvif. With kOutputPng24, for instance, the present helper could only supply photo.jpg, whereas the new one writes photo.png and the session loads that file. The test requires the make to be in the session's block and the block to equal what InfoOf reads from the photo. JPEG stays among the parameters so that all four types go through the same steps.

Loading is only half of the purpose, so the same test then saves the picture as a JPEG and expects the saved file to give back the session's block. An output size of 32 means the picture is reduced on the way. I use SaveOutputOfType because it takes the type as an argument and is documented to write no state line, so the test leaves nothing outside its temporary folder. Fixing the output to JPEG separates the two directions: a failure for a single parameter points at reading that photo type, not at writing it.

The option to keep nothing also deserves a check for each photo type. The present check switches keepPictureInformation off before loading and expects an empty vector, which is the right order for testing the load itself. The new test does the same with a second session and the photo of the current type. If one format's loading path ignored the option, this is where it would show.

One dependency is worth noting: the AVIF case needs the library's HEIF module for reading as well as writing. The interface serves both from the same module, so a setup that can write AVIF should also load the photo, though whether its decoder is always installed still has to be checked. Beyond that, std::search needs the algorithm header, and the opening comment should name the photo types now covered. SCOPED_TRACE puts the type number into every failure, because a bare comparison of byte vectors would not say which photo it came from.

@@ -1,5 +1,6 @@
-// The session's picture information: loaded with its file, gone with it, and carried by the
-// saved files of the types that can hold it unless the session keeps none.
+// The session's picture information: loaded with its file (a JPEG, PNG, WebP or AVIF photo), gone
+// with it, and carried by the saved files of the types that can hold it unless the session keeps
+// none.
 #include "core/errors/error_texts.h"
 #include "core/files/saving.h"
 #include "core/geometry/geometry.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,40 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Writes photo.jpg anew at each call and returns its path. The write is checked with EXPECT
-// because ASSERT returns without a value, which a function returning a string can't do.
-std::string PhotoWithCamera(const TempFolder& folder) {
-    std::string photo = folder.File("photo.jpg");
+// True when the block holds the letters of kCameraBlock's Make, its last five bytes without the
+// final zero. The library may lay the block out anew, so only the value is looked for.
+bool HoldsCameraMake(const std::vector<uint8_t>& info) {
+    return std::search(info.begin(), info.end(), kCameraBlock.end() - 5, kCameraBlock.end() - 1) !=
+           info.end();
+}
+
+// Writes the photo (photo.jpg unless another type is asked for) anew at each call and returns its
+// path. The write is checked with EXPECT because ASSERT returns without a value, which a function
+// returning a string can't do.
+std::string PhotoWithCamera(const TempFolder& folder, int type = kOutputJpeg) {
+    std::string photo;
     const std::vector<uint8_t> rgb = MakePixels(64, 48, Gradient);
     const ImgPictureInfo info{kCameraBlock.data(), kCameraBlock.size()};
-    EXPECT_EQ(ImgWriteJpegWithInfo(photo.c_str(), rgb.data(), 64, 48, 90, 0, &info), 1);
+    switch (type) {
+        case kOutputJpeg:
+            photo = folder.File("photo.jpg");
+            EXPECT_EQ(ImgWriteJpegWithInfo(photo.c_str(), rgb.data(), 64, 48, 90, 0, &info), 1);
+            break;
+        case kOutputPng24:
+            photo = folder.File("photo.png");
+            EXPECT_NE(ImgWritePng24WithInfo(photo.c_str(), rgb.data(), 64, 48, &info), 0);
+            break;
+        case kOutputWebp:
+            photo = folder.File("photo.webp");
+            EXPECT_NE(ImgWriteWebp(photo.c_str(), rgb.data(), 64, 48, 90, &info), 0);
+            break;
+        case kOutputAvif:
+            photo = folder.File("photo.avif");
+            EXPECT_NE(ImgWriteAvif(photo.c_str(), rgb.data(), 64, 48, 90, &info), 0);
+            break;
+        default:
+            ADD_FAILURE() << "no photo of type " << type;
+    }
     return photo;
 }
 
@@ -55,6 +84,7 @@
     EXPECT_EQ(s.source.pictureInfo, InfoOf(folder.File("photo.jpg")));
     // Without this check the comparison above would also pass if both sides were empty.
     EXPECT_FALSE(s.source.pictureInfo.empty());
+    EXPECT_TRUE(HoldsCameraMake(s.source.pictureInfo));
     InstallPixels(s, 8, 8);  // as the built-in picture is installed
     EXPECT_TRUE(s.source.pictureInfo.empty());
 
@@ -70,6 +100,36 @@
     ASSERT_FALSE(LoadSourceImage(keepsNone, PhotoWithCamera(folder)));
     EXPECT_TRUE(keepsNone.source.pictureInfo.empty());
 }
+
+class LoadedPictureInformation : public testing::TestWithParam<int> {};
+
+// Here the photo's type changes and the saved file is always a JPEG; SavedPictureInformation
+// below goes the other way, from a JPEG photo to each saved type.
+TEST_P(LoadedPictureInformation, ReadFromThePhotoAndCarriedIntoAJpeg) {
+    SCOPED_TRACE("photo of type " + std::to_string(GetParam()));
+    TempFolder folder;
+    const std::string photo = PhotoWithCamera(folder, GetParam());
+    ImageSession s;
+    s.geometry.m_nOutputSize = 32;
+    ASSERT_FALSE(LoadSourceImage(s, photo));
+    EXPECT_TRUE(HoldsCameraMake(s.source.pictureInfo));
+    EXPECT_EQ(s.source.pictureInfo, InfoOf(photo));
+
+    ComputeGeometry(s, 100);
+    const std::string out = folder.File("out.jpg");
+    s.files.m_strOutputFile = out;
+    const Error error = SaveOutputOfType(s, kOutputJpeg);
+    ASSERT_FALSE(error) << (ErrorTexts(error).empty() ? "" : ErrorTexts(error).front());
+    EXPECT_EQ(InfoOf(out), s.source.pictureInfo);
+
+    ImageSession keepsNone;
+    keepsNone.options.keepPictureInformation = false;
+    ASSERT_FALSE(LoadSourceImage(keepsNone, photo));
+    EXPECT_TRUE(keepsNone.source.pictureInfo.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LoadedPictureInformation,
+                         testing::Values(kOutputJpeg, kOutputPng24, kOutputWebp, kOutputAvif));
 
 struct TypeCarries {
     int type;
@@ -98,6 +158,8 @@
         // The texts are tested for emptiness because front() on an empty vector is undefined.
         ASSERT_FALSE(error) << "type " << GetParam().type << " keep " << keep << ": "
                             << (ErrorTexts(error).empty() ? "" : ErrorTexts(error).front());
+        // Without this check the comparison below would also pass if nothing had been loaded.
+        EXPECT_TRUE(HoldsCameraMake(s.source.pictureInfo));
         // For a type that carries it, the block must come back byte for byte, although the picture
         // itself was reduced from 64 to 32 pixels wide.
         EXPECT_EQ(InfoOf(out),
